When rows are copied or dragged, the HTML table holds only the bare text of each cell. A right-aligned or centred column arrives left-aligned, a row that the program has coloured arrives in the default colour, and runs of blanks shrink to one while the tab-separated text beside it keeps them. Pasted into a document, the table is harder to read than the list and loses what the colour says. The HTML should keep horizontal alignment, text colours set by the model and blanks. Cells with none of these, and the plain text, should stay as they are.

In copyRows, each shown cell is read once, with data() in its default display role, passed through shownText and collected in cells. That list then feeds both formats: the texts are joined with tabs for the plain text, and each one is escaped and wrapped in a bare td element for the HTML. By the time the HTML is built, only strings are left. The model index, which could say how the cell looks, is already gone, and this is the cause of the problem.

ReportModel has setColumnAlignment and setForeground, so a list can have right-aligned number columns and rows that stand out by colour. Both settings matter to a reader: aligned digits can be compared at a glance, and a coloured row usually means something. The tab-separated text cannot carry either. The HTML can, and a program that accepts HTML probably prefers it to the text, so this is where the information belongs.

Blanks are a different kind of loss, because there the two formats disagree about the content itself. HTML collapses a run of blanks into one and drops blanks at the start and end of a cell. A cell with the text "A  1", with two blanks, is correct in the plain text but is displayed as "A 1" from the HTML. shownText can even create such runs, since it puts a blank in place of each tab and line end. The check therefore has to look at the result of shownText and not at the raw text.

I build the HTML cell in the same loop that reads the text, while the QModelIndex is still at hand. The second loop over cells then has no purpose and goes away. The opening tr has to move in front of the first loop, so that it still precedes its cells. The list cells stays, because the plain text still needs it for the join, and it receives exactly the same strings in the same order.

copyRows receives a QTableView and no ReportModel, and its callers pass only the view, the places and the QMimeData. I keep that signature and ask the index for Qt::TextAlignmentRole and Qt::ForegroundRole, the standard roles that item views use. I expect ReportModel::data to answer both, given its setters, but that should be checked before relying on it. If a role is not answered, the QVariant is invalid, the alignment becomes 0 and the brush has no pattern, so the cell simply stays plain.

The alignment needs some care, because a model may return it as Qt::Alignment or as an int. alignmentOf compares the meta type first and falls back to toInt(), so both forms work. Only right and horizontal centre produce CSS, because left is what a td does by default in a left-to-right table. I do not mirror the sides for a right-to-left view. The table is written without a direction, so its columns run from left to right, and the unmirrored side is the one that fits that layout.

For the colour I accept only a solid brush with a valid QColor, and write it with name(), which gives the #rrggbb form. I do not fall back to the palette's text colour: under a dark theme that would be a light colour, and every ordinary row would become nearly unreadable on white paper. A colour that the program has chosen itself can also be pale, but in that case it is deliberate, and dropping it would lose its meaning. Gradients and textures have no counterpart in a plain CSS color, so they are left out.

For blanks I use white-space: pre-wrap and not non-breaking spaces. Replacing the blanks with other characters would change the text itself, so a search or a formula in the receiving program could fail to match. With pre-wrap the characters stay what they are and long cells can still wrap. The rule is written only where it has an effect, that is, for a blank at either end or two in a row. Existing output for ordinary cells is therefore identical, without any style attribute.

Two examples show the difference. A cell "12.5" in a right-aligned column without a colour gives <td>12.5</td> today, and will give <td style="text-align: right">12.5</td>. A left-aligned cell "A  1" in a row coloured #c00000 gives <td>A  1</td> today, and will give <td style="color: #c00000; white-space: pre-wrap">A  1</td>. In both cases the plain text contains the same cell text before and after. The style values come from fixed strings and a colour name, so they need no escaping, while the cell text still goes through toHtmlEscaped().

The cost is two more data() calls per copied cell, which is small next to building the strings. A test should pin down a right-aligned, a centred and a coloured cell, and one cell that combines several rules, to fix their order and the separator. It should also cover a leading, a trailing and a double blank, a tab next to a blank, and a model that returns the alignment as an int. Most important is a plain left-aligned cell, which must still be a bare td, together with a check that the tab-separated text does not change in any of these cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the data of dragged or copied rows. copyRows walks the given places in order, takes each
  * shown column in the order the header shows them, and writes both tab-separated text and an HTML
- * table; addNames picks one name column and hands its texts to DraggedNames. Both skip rows that
- * the view hides.
+ * table, whose cells keep the alignment, colour and blanks that they have in the view; addNames
+ * picks one name column and hands its texts to DraggedNames. Both skip rows that the view hides.
  */
 #include "widgets/list/RowCopy.h"
 
@@ -13,6 +13,9 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QList>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// Models give the flags themselves or, in the older way, an int.
+Qt::Alignment alignmentOf(const QModelIndex &cell)
+{
+    const QVariant held = cell.data(Qt::TextAlignmentRole);
+    if (held.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return held.value<Qt::Alignment>();
+    return Qt::Alignment::fromInt(held.toInt());
+}
+
+// HTML makes one blank of several and drops those at the ends of a cell.
+bool losesBlanks(const QString &shown)
+{
+    return shown.startsWith(u' ') || shown.endsWith(u' ') || shown.contains(u"  "_s);
+}
+
 QList<int> shownColumns(const QTableView &view)
 {
     QList<int> columns;
@@ -34,6 +52,37 @@
             columns.append(column);
     }
     return columns;
+}
+
+// The CSS for what a bare cell of an HTML table would lose; empty when that is nothing.
+QString styleOf(const QModelIndex &cell, const QString &shown)
+{
+    QStringList rules;
+    // Left is where HTML puts a text anyway.
+    const Qt::Alignment alignment = alignmentOf(cell);
+    if (alignment.testFlag(Qt::AlignRight))
+        rules.append(u"text-align: right"_s);
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        rules.append(u"text-align: center"_s);
+
+    // Only the model's own colour: that of the palette suits the view's background alone.
+    const QBrush brush = cell.data(Qt::ForegroundRole).value<QBrush>();
+    if (brush.style() == Qt::SolidPattern && brush.color().isValid())
+        rules.append(u"color: "_s + brush.color().name());
+
+    if (losesBlanks(shown))
+        rules.append(u"white-space: pre-wrap"_s);
+    return rules.join(u"; "_s);
+}
+
+QString htmlCell(const QModelIndex &cell, const QString &shown)
+{
+    QString html = u"<td"_s;
+    const QString style = styleOf(cell, shown);
+    if (!style.isEmpty())
+        html += u" style=\""_s + style + u'"';
+    html += u'>' + shown.toHtmlEscaped() + u"</td>"_s;
+    return html;
 }
 
 // None for rows that have numbers and no names.
@@ -78,12 +127,14 @@
         if (view.isRowHidden(place))
             continue;
         QStringList cells;
-        for (const int column : columns)
-            cells.append(shownText(view.model()->index(place, column).data().toString()));
+        html += u"<tr>"_s;
+        for (const int column : columns) {
+            const QModelIndex cell = view.model()->index(place, column);
+            const QString shown = shownText(cell.data().toString());
+            cells.append(shown);
+            html += htmlCell(cell, shown);
+        }
         text += cells.join(u'\t') + u'\n';
-        html += u"<tr>"_s;
-        for (const QString &cell : std::as_const(cells))
-            html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
         html += u"</tr>\n"_s;
     }
     html += u"</table>\n"_s;
